When someone mistypes a command, as in `ruzo recognise` or `ruzo btach`, the program only says that the command is unknown and points to `ruzo --help`. The user then has to read the whole help text to find a word that was one letter away. After the existing message, stderr should also show the few registered commands that closely resemble the typed word, including when the word is an abbreviation or differs in upper and lower case. A word that resembles no command should give today's output. Nothing suggested may be run, and the exit code must remain the usage error.

The `CLI::ParseError` handler already separates two situations. If the first argument does not start with a dash and `app.get_subcommands()` is empty, the word was meant as a command and the parser did not recognise it, so the handler prints its own message with `argv[1]` in it. Any other parse error goes to `app.exit(e)`. Both branches end in `return kErreurUsage`. The first branch therefore knows exactly which word failed, but the only help it gives is to send the user to the general help.

At that point the parser also holds everything needed to do better. Every command registers itself on `app` before `app.parse` is called, so the complete list of names is available when the exception arrives. `get_subcommands()` without an argument returns the commands that were parsed, which is why it is empty here. The overload that takes a filter returns the registered ones. Asking the parser is better than keeping a table of names in this file, because such a table would have to follow every new or renamed command by hand.

The next question is what counts as close. A plain Levenshtein distance charges two for swapping neighbouring letters, which is one of the commonest typing slips. I want a swap to cost one, like an insertion, a deletion or a substitution, so `DistanceMots` also looks at the cell two rows and two columns back. The number of errors accepted has to depend on the length of the word, otherwise a three-letter word would match almost any short command. One error per three letters typed, capped at two by `kEcartMax`, gives no tolerance for one or two letters, one error for three to five letters and two from six letters on.

Distance alone handles abbreviations badly: `rec` is six insertions away from `recognize`, far beyond any sensible tolerance. So a typed word of at least two letters that begins a command name counts as a match with distance 0. I leave single letters out, because one letter says too little about what was meant. The typed word is also converted to lower case before the comparison, so that `PREFS` leads to `prefs` instead of counting as five substitutions. This assumes that the command names themselves are lower case, which holds for `recognize`, `prefs` and `batch` and is probably true of the others.

Take `ruzo recognise`. Today, in English, stderr receives "ruzo: unknown command 'recognise'" and "Run ruzo --help for the commands.", and the function returns `kErreurUsage`, which is 2. With the new code the same two lines come first. The word has nine letters, so the tolerance is three capped to two, and the distance to `recognize` is one substitution. A further line "  ruzo recognize ?" follows, and the return value is still 2. For `ruzo btach`, five letters allow one error, and the swap of `t` and `a` costs exactly one, so `batch` is proposed.

The language needs care. The existing message goes through `TexteLangue`, whose French catalogue is keyed by the English format and lives in another part of the program. A new sentence such as "Did you mean" would have no French entry, so a French user would get a mixture of languages, and a check that compares the sources with the catalogue could probably fail. I avoid a sentence altogether: each proposal is just the command as it would be typed, followed by a question mark, which reads the same in English and in French. The existing format string stays identical, so its catalogue lookup is unaffected.

Several commands can match at once, particularly with a short prefix, so the candidates are sorted and at most three are printed. Sorting pairs of distance and name puts the closest first and breaks ties alphabetically, which makes the output deterministic. The filter skips commands whose group is empty, because that is how CLI11 hides a subcommand from its help. Proposing a command that the help deliberately omits would be confusing. I do not know that any command here is hidden, but the condition costs nothing.

I considered running the command when only one candidate remains, and I decide against it. A wrong guess could start a long recognition or change a preference, and a script with a typo would appear to work. The proposal is only text on stderr. The status returned by `ExecuteLigneCommande` is what `main` returns in turn, so scripts that rely on 2 for a usage error keep working.

As for the structure, the message and the proposals belong together, so both move into `SignaleCommandeInconnue`, and the handler keeps only the decision between the two branches. The helpers sit in the anonymous namespace, since nothing else needs them. The file now uses algorithms, character conversion, pairs and vectors directly, so it includes the standard headers for them, along with `<cstdio>` for the `std::fprintf` it already calls. The opening comment describes how parse errors end, so it should mention the proposals too.

A test should capture stderr and the return value for a few words. `recognise`, `btach`, `rec` and `PREFS` should each propose the expected command and return `kErreurUsage`. A word far from every command, such as `qqqqqqqq`, should print only the existing message, and so should an empty first argument, where the tolerance is zero and the prefix rule does not apply. It is also worth checking a prefix shared by several commands, if there is one, to pin the limit of three and the order.

@@ -3,9 +3,18 @@
  * returns the exit code. Every registration gets the same `code`, which the chosen command's
  * callback writes during parsing; it stays kSucces unless that callback changes it. Help and
  * version requests leave through the library's exit, and every other parse error gives
- * kErreurUsage.
+ * kErreurUsage. When the command word is unknown, the registered commands closest to it are
+ * proposed on stderr; none of them is run.
  */
 #include "app/cli.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_batch.h"
 #include "app/commands.h"
@@ -13,6 +22,12 @@
 #include "toolbox/messages.h"
 
 namespace {
+
+// Proposals for an unknown command word: how many at most, how many typing errors at most, and
+// the letters needed before the word is taken as the beginning of a name.
+constexpr std::size_t kPropositionsMax = 3;
+constexpr std::size_t kEcartMax = 2;
+constexpr std::size_t kDebutMin = 2;
 
 // The exit codes listed here follow CodeSortie in cli.h and must be kept in step with it.
 constexpr const char* kPiedAide =
@@ -39,6 +54,55 @@
     "Environment: RUZO_HOME, when set, holds all of them instead: settings in\n"
     "RUZO_HOME/Talvek/VostPref, crash.log in RUZO_HOME, documents in\n"
     "RUZO_HOME/Documents.\n";
+
+// The typing errors between `a` and `b`: letters added, missing or replaced, and swaps of two
+// neighbouring letters, each counting for one.
+std::size_t DistanceMots(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands of `app` that `mot` begins or nearly spells, closest first. One error is allowed
+// per three letters typed, up to kEcartMax. Commands hidden from the help are left out.
+std::vector<std::string> CommandesProches(const CLI::App& app, std::string mot) {
+    std::transform(mot.begin(), mot.end(), mot.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t tolerance = std::min(mot.size() / 3, kEcartMax);
+    std::vector<std::pair<std::size_t, std::string>> proches;
+    for (const CLI::App* commande :
+         app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); })) {
+        const std::string nom = commande->get_name();
+        const bool debut = mot.size() >= kDebutMin && nom.compare(0, mot.size(), mot) == 0;
+        const std::size_t ecart = debut ? 0 : DistanceMots(mot, nom);
+        if (ecart <= tolerance) proches.emplace_back(ecart, nom);
+    }
+    std::sort(proches.begin(), proches.end());
+    std::vector<std::string> noms;
+    for (std::size_t i = 0; i < proches.size() && i < kPropositionsMax; ++i)
+        noms.push_back(proches[i].second);
+    return noms;
+}
+
+void SignaleCommandeInconnue(const CLI::App& app, const char* mot) {
+    std::fprintf(stderr,
+                 TexteLangue("ruzo: unknown command '%s'\nRun ruzo --help for the commands.\n"),
+                 mot);
+    // Only the command as it would be typed, which reads the same in every language.
+    for (const std::string& nom : CommandesProches(app, mot))
+        std::fprintf(stderr, "  ruzo %s ?\n", nom.c_str());
+}
 
 }  // namespace
 
@@ -78,10 +142,7 @@
     } catch (const CLI::ParseError& e) {
         // An unknown command word would otherwise be reported as a missing one.
         if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty())
-            std::fprintf(
-                stderr,
-                TexteLangue("ruzo: unknown command '%s'\nRun ruzo --help for the commands.\n"),
-                argv[1]);
+            SignaleCommandeInconnue(app, argv[1]);
         else
             app.exit(e);
         // Every other parse error, reported by either branch, ends as a usage error, whatever
